The member activity fuzz target only sees a service that answers every poll with status 200, and it stops as soon as it disposes the activity. So nothing checks what one failed poll does to a feed already loaded, or whether a disposed activity stays quiet. For a feed that is switched on, a failed poll should show an error, keep the items and unread count, and slow the polling; the next good answer should clear the error, without a sound. A first answer that is refused should slow the polling too. After disposal, no further request or sound may follow.

The stand-in service in this target has one behaviour. Its `send` builds a reply with status 200, the phrase "OK" and a copy of the input, whatever the request is. The target refreshes, compares the feed with its own reading of the reply, refreshes again to see that nothing moves, calls `activity.dispose()` and returns. Each poll of an input therefore gets the same reply.

That leaves two documented rules of `MemberActivity` without a check for a loaded feed. `refresh` is documented as never failing: a failure becomes `error` and slows the polling down. `dispose` is documented as stopping everything, after which the activity neither polls nor notifies. Both matter to a member: a short outage should not empty the inbox, and a closed workspace should not keep asking the service.

The target does reach a failure today, but only when the input itself is refused on the first refresh. In that branch it requires `activity.items()` to be empty and returns. The feed has nothing to lose at that point, so the check says nothing about a failure that arrives after items are loaded. The branch also ignores the polling interval and never calls `dispose` itself.

The smallest way to get a later failure is to let the service change its status while the body stays the same. I give `ActivityService` a `_status` that starts at 200 and a setter, `answerWith`. Until the setter is called the replies are exactly what they are now, so the existing comparisons with the input keep their meaning, and so do the saved inputs.

I considered splitting the input into two bodies, so that the second poll receives something different. That would change how existing inputs are read, because the whole input has to decode as one JSON document. It would also force the target to predict which differences between two feeds deserve a sound, and that is a much larger model than this target has. A failure has a short documented outcome, so it is the better next step.

For the failure I choose status 500 with the same body, rather than throwing from `send`. The body is then still a perfectly good feed, so a client that overlooked the status would take it as a success and leave `error` empty. The check would catch that mistake, whereas a thrown connection error could not provoke it. I expect `VelkApi` to turn a 500 into its own error without a delayed retry. That should be confirmed, because a retry waiting on the manual clock would hang `finishTask`.

The failed poll gets four requirements. `error()` must hold a value, `items()` must equal the list from before, `unread()` must equal the count from before, and the interval must have grown. The documentation names only the error and the slower polling as effects of a failure, so I read a lost item or a changed count as a broken rule.

The interval needs care at its upper end. `pollSecondsMax` is 120, and an activity that already polls at 120 seconds cannot slow down further. So `slowed` accepts either a value strictly above the previous one or exactly the maximum. I do not fix the growth factor, because the header does not state one. A test that demanded doubling, for instance, would turn an implementation choice into a rule.

After the failure the service returns to 200 and the target refreshes once more. The error must be gone, and the items and the unread count must again be those from before the outage. I leave out any demand on the interval after recovery, since I know of no documented rule for how quickly it returns. The sound counter must still be 0, because the recovered answer brings nothing that the feed had not already received.

One case needs a guard. An input can contain `"enabled": false`, and then the reply switches the activity off. The documentation does not promise that a switched-off feed still asks the service, so requiring an error there could fault correct behaviour. I therefore run the outage only when `activity.enabled()` is true. The disposal check runs in either case.

For disposal I count requests in `ActivityService::send`. After `dispose` the target notes the count, calls `refreshSoon`, and advances the clock by twice `pollSecondsMax`, which is 240 seconds. `refreshSoon` is documented to poll only while the activity is not disposed, so this covers a late request for a poll as well as a timer left running. The manual clock makes those 240 seconds free of real waiting. Both the request count and the sound count must stay where they were.

Take the input `{"items":[{"id":"a","category":"x"}]}`, and suppose the category is on and the interval is 15 seconds. Today the target checks one item twice under status 200, disposes and returns 0. With the change, a third refresh gets status 500: the one item must remain, `error()` must be set, and the interval must be above 15. A fourth refresh gets 200 and must clear the error. Then the activity is disposed and 240 seconds pass without another request.

Now take the input `[]`. It decodes as JSON, but it is a list, and the client is documented to give a JSON object, so the first refresh probably ends in an error. Today the target requires an empty feed and returns 0. With the change it also requires the interval to have grown from the value read before the refresh, and it runs the same disposal check. That is why the disposal check is a helper which both exits call.

The service now has to be held by the target as well as by the API, so I create the shared pointer first and pass it on. The comment on `send` must change too, since it promises status 200 for each call. It also calls the second argument a size, although it is the time limit for the reply's head, so I correct that in the same sentence. The existing requirements keep their conditions and texts, and `MemberActivity` itself needs no change.

@@ -4,7 +4,9 @@
  * body of each reply that ActivityService gives. VelkApi carries that reply to MemberActivity,
  * which reaches the API through ActivityRig. The target refreshes once and compares items, next
  * page and switch with its own reading of the reply, then refreshes again to see that nothing
- * moves. One manual clock drives all of it, so no result hangs on real time.
+ * moves. A feed that is on then meets one failed poll and the recovery after it. At the end the
+ * activity is disposed and the clock moved on, to see that the service is asked no more. One
+ * manual clock drives all of it, so no result hangs on real time.
  */
 #include "fuzz/targets/targets.h"
 
@@ -37,19 +39,30 @@
 public:
     ActivityService(platform::TimerFactory& timers, QByteArray body) : _timers(timers), _body(std::move(body)) {}
 
-    // The request's address and the size argument play no part: each call gets status 200 and a
-    // copy of the same body, which is what makes the second refresh a repeat of the first.
+    // The status of every later reply, 200 until told otherwise. The body stays the input, so a
+    // failure carries what would be a good feed to a reader that overlooked the status.
+    void answerWith(int status) { _status = status; }
+    // How many requests have reached the service.
+    int requests() const { return _requests; }
+
+    // The request's address and the head's time limit play no part: each call gets the present
+    // status and a copy of the same body, which is what makes the second refresh a repeat of the
+    // first.
     QCoro::Task<std::unique_ptr<platform::HttpReply>> send(platform::HttpRequest request, qint64) override
     {
+        ++_requests;
         platform::HttpHeaders headers;
         headers.append("Content-Type", "application/json");
-        co_return std::make_unique<platform::HttpReply>(std::move(request), 200, QByteArray("OK"), headers, _body, _timers);
+        const QByteArray reason = _status == 200 ? "OK" : "Internal Server Error";
+        co_return std::make_unique<platform::HttpReply>(std::move(request), _status, reason, headers, _body, _timers);
     }
     void close() override {}
 
 private:
     platform::TimerFactory& _timers;
     QByteArray _body;
+    int _status = 200;
+    int _requests = 0;
 };
 
 class ActivityRig final : public QObject, public workspace::ActivityStore {
@@ -75,11 +88,51 @@
     workspace::VelkApi& _api;
 };
 
+// Whether the polling is slower than `before` seconds; at its longest interval it can slow no more.
+bool slowed(const workspace::MemberActivity& activity, int before)
+{
+    return activity.pollSeconds() > before || activity.pollSeconds() == workspace::MemberActivity::pollSecondsMax;
+}
+
+// One poll that the service fails, then one that it answers as before: the failure shows as an
+// error and slows the polling, the next answer clears the error, and neither moves the feed.
+void requireOutageSurvived(workspace::MemberActivity& activity, ActivityService& service)
+{
+    const models::JsonList items = activity.items();
+    const int unread = activity.unread();
+    const int before = activity.pollSeconds();
+    service.answerWith(500);
+    finishTask(activity.refresh());
+    require(activity.error().has_value(), "a failed poll left no error");
+    require(activity.items() == items && activity.unread() == unread, "a failed poll changed the items");
+    require(slowed(activity, before), "a failed poll did not slow the polling down");
+
+    service.answerWith(200);
+    finishTask(activity.refresh());
+    require(!activity.error().has_value(), "an error kept after a good answer");
+    require(activity.items() == items && activity.unread() == unread, "the items changed over a failed poll");
+}
+
+// Disposes the activity and lets twice its longest polling interval pass, so that any timer left
+// running would fire. A poll asked for after the end must come to nothing too.
+void requireQuietOnceDisposed(workspace::MemberActivity& activity, const ActivityService& service,
+                              const ActivityRig& rig, platform::ManualClock& clock)
+{
+    activity.dispose();
+    const int requests = service.requests();
+    const int sounds = rig.sounds;
+    activity.refreshSoon();
+    clock.advance(qint64(2) * workspace::MemberActivity::pollSecondsMax * 1'000);
+    require(service.requests() == requests, "the service asked by a disposed activity");
+    require(rig.sounds == sounds, "a disposed activity sounded");
+}
+
 } // namespace
 
 // The member's activity feed as the service answers it: what is kept is the
 // reply's items in their order, less those of a category the member turned
 // off, and the same answer polled again changes nothing and sounds nothing.
+// A failed poll costs a loaded feed no item, and a disposed one polls no more.
 int memberActivity(const std::uint8_t* data, std::size_t size)
 {
     ensureApplication();
@@ -93,8 +146,8 @@
     platform::ManualClock clock(1'767'225'600'000);
     workspace::VelkApiOptions options;
     options.origin = *platform::ServiceOrigin::parse(QString::fromLatin1(activityOrigin));
-    workspace::VelkApi api(std::make_shared<ActivityService>(clock, body), std::make_shared<workspace::MemorySessionVault>(),
-                           clock, clock, options);
+    const auto service = std::make_shared<ActivityService>(clock, body);
+    workspace::VelkApi api(service, std::make_shared<workspace::MemorySessionVault>(), clock, clock, options);
     // The expiry is counted from the manual clock, not the system's, so the session stays a day
     // ahead of the time the API is given.
     api.setSession(workspace::VelkSession(QStringLiteral("better-auth.session_token"), QStringLiteral("tok-1"),
@@ -103,11 +156,14 @@
     platform::AppLifecycle lifecycle;
     workspace::MemberActivity activity(rig, lifecycle, clock, clock);
 
+    const int firstPollSeconds = activity.pollSeconds();
     finishTask(activity.refresh());
     // A body can be good JSON and still be refused as a feed. That is allowed, provided no part of
-    // it was kept.
+    // it was kept and the next poll waits longer.
     if (activity.error()) {
         require(activity.items().empty(), "items kept from an answer that failed");
+        require(slowed(activity, firstPollSeconds), "a refused answer did not slow the polling down");
+        requireQuietOnceDisposed(activity, *service, rig, clock);
         return 0;
     }
     // Kept: the reply's object items in order, less the categories turned off.
@@ -148,7 +204,13 @@
     require(activity.items() == first && activity.unread() == unread, "the same answer polled again changed the items");
     // The counter has run since the rig was made, so the first load must be silent too.
     require(rig.sounds == 0, "the same answer polled again sounded");
-    activity.dispose();
+    // A feed that the reply switched off is not held to ask the service again, so a failure need
+    // not show there.
+    if (activity.enabled()) {
+        requireOutageSurvived(activity, *service);
+        require(rig.sounds == 0, "a failed poll or the answer after it sounded");
+    }
+    requireQuietOnceDisposed(activity, *service, rig, clock);
     return 0;
 }
 
